A full disk that keeps the folder's files does not reliably hold what the folder held. Files that need more than 64k together make the mount fail, or are cut short while it still reports success. A kept file called "filler" is overwritten, and kept files lose their owner and times. The mount also reports success when filling stops for a reason other than a full disk. Kept files should arrive complete, with owner, mode and times, whatever their size. Success should mean that the disk is really full, otherwise the failure should be explained, because tests blame the program for what they find there.

FullDisk::mount with keepFiles promises a folder that looks as it did before, except that no room is left. Tests for settings changes, the audit trail and the user tab pass true for that argument and go on when the call returns true. If the folder has silently changed on the way, such a test examines the program against damaged input. The return value therefore has to be trustworthy, and so do the copied files.

The first cause is the fixed mount option size=64k. The files are read into memory with no regard to their total size, and then written onto a file system that may be too small for them. With a page size of 4096 bytes, 64k is 16 pages, and a tmpfs hands out whole pages, so even many tiny files can use it up.

The second cause hides the first. The copy compares the result of file.write with the size of the bytes, but QFile buffers small writes and counts them as done before the kernel has seen them. The real write happens in file.close(), which returns nothing, and the present code does not ask for an error afterwards. A shortage of room at that moment goes unnoticed.

Take six files of 12000 bytes each, with 4096-byte pages. Each needs three pages, so five of them take 15 of the 16 pages. The sixth write is small enough to stay in the buffer, the comparison succeeds, and the flush during close finds one page. The sixth file probably ends up with 4096 bytes, and the function still goes on to return true. A single file of 100000 bytes behaves differently: it is too large for the buffer, the write comes back short, and the caller gets the sentence that it cannot be copied.

I want the file system to be sized from what it has to hold. The room becomes 64k plus the kept files, each rounded up to whole pages. For the six files that is 65536 plus 6 times 12288, which gives 139264 bytes. For the file of 100000 bytes it is 65536 plus 102400, which gives 167936 bytes. In both cases the files fit and 64k remains for the filler.

A larger constant would be the smaller change, but it only moves the point at which copying breaks, and it makes each mount fill more memory. Taking the larger of 64k and the files' need would also work, yet it leaves a varying amount for the filler, possibly none. Adding the two needs no branch, and without kept files the sum is exactly 65536, which is the same size as today.

The page size comes from sysconf, because rounding to 4096 on a machine with larger pages would count too little for many small files. An empty file rounds to zero bytes, which is right, since it takes an inode and no page. The mode=0755 part of the options stays, so the root of the mounted file system looks as it does now.

Sizing alone is not enough, because a write can fail for other reasons, for example under a file-size limit in the same process. I therefore add a flush to the condition that already guards open and write, and its failure leads to the existing sentence. Reading gets the matching check: an error after readAll now stops the mount before anything is hidden, instead of keeping whatever part was read.

The copy today restores only the permissions, and it ignores whether setPermissions succeeds. The owner becomes that of the test process and the modification time becomes the moment of the copy. A program that compares modification times to notice foreign changes could take the mount itself for such a change. I take an fstat from the open file before reading it, so that even the access time is the one from before the read, and restore from that record.

The order of restoring matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchmod has to follow fchown, and futimens comes last, after the flush, so that no later write moves the modification time. I call fchown only when the owner or group really differs. In a user namespace an unmapped owner cannot be set, and files that the test made itself should not depend on that call at all.

The filler has its own problem: it is opened under the fixed name filler with O_TRUNC. If the folder holds a file of that name, the copy is made correctly and then emptied and filled with the letter x. I keep the name in the ordinary case and append a hyphen while the name is taken, so the filler becomes filler- beside a kept filler. O_EXCL replaces O_TRUNC, so that no existing file can be overwritten even if the check were wrong.

The two filling loops end at any result that is not positive, and the function then returns true. An interrupted write or EFBIG from a file-size limit would end them too, with pages still free. The new helper retries on EINTR and reports success only for ENOSPC. The blocks of 4096 bytes still come first and single bytes second, as now. The error text has to be built before close, because systemText reads errno and close may overwrite it.

One property of tmpfs remains and deserves an honest comment. The last page of a kept file is already allocated, so a short append that stays within it still succeeds on the full file system, today and afterwards. The present comment says that the next write of anything finds no room, which is too strong once files are kept. I reword it to say that no further page is left. Filling those gaps would mean altering the kept files, which defeats the purpose.

A test should keep six files of 12000 bytes and one of 100000 bytes, and compare content, mode, owner and modification time before and after the mount. A file called filler with known bytes should come back unchanged. Writing a byte to a new file should then fail with ENOSPC. A last case can hold a DiskFull limit below 64k while mounting an empty folder, and expect false with a filled-in why, because there the filler stops with EFBIG and the disk is not full.

@@ -3,12 +3,14 @@
  * with bytes and a tmpfs with its inodes used up. The three classes that mount ask privateMounts()
  * first and go on only when it returns an empty text. They then note the mounted path, and the
  * destructor detaches what was noted. Their failures come back as false with a sentence in *why,
- * while DiskFull mounts nothing and tells its success through isSet().
+ * while DiskFull mounts nothing and tells its success through isSet(). FullDisk can carry the
+ * folder's files over onto its tmpfs, which is made larger by the room that they take up.
  */
 #include "refusedwrites.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -16,12 +18,83 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace testkit {
 namespace {
 // Reads errno, so it has to be called before another call can overwrite the error it is to name.
 QString systemText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A file as it lay in the folder before the mount.
+struct Kept {
+    QString name;
+    QByteArray bytes;
+    struct stat was{};
+};
+
+bool readKept(const QFileInfo& info, Kept* kept, QString* why)
+{
+    QFile file(info.absoluteFilePath());
+    // The state is taken before the bytes are read, because reading may change the access time.
+    if (!file.open(QIODevice::ReadOnly) || ::fstat(file.handle(), &kept->was) != 0) {
+        *why = QString("%1 cannot be read").arg(info.absoluteFilePath());
+        return false;
+    }
+    kept->name = info.fileName();
+    kept->bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *why = QString("%1 cannot be read to its end: %2").arg(info.absoluteFilePath(), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The room that the files take up on a tmpfs, which hands out whole pages only.
+qint64 roomOf(const QList<Kept>& kept)
+{
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    qint64 room = 0;
+    for (const Kept& k : kept)
+        room += (k.bytes.size() + page - 1) / page * page;
+    return room;
+}
+
+bool writeKept(const QString& folder, const Kept& k, QString* why)
+{
+    QFile file(folder + "/" + k.name);
+    // QFile counts a small write as done while it is still in the buffer. Only the flush tells
+    // whether the file system took it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(k.bytes) != k.bytes.size() || !file.flush()) {
+        *why = QString("%1 cannot be copied onto the small file system").arg(k.name);
+        return false;
+    }
+    const int fd = file.handle();
+    struct stat now{};
+    bool restored = ::fstat(fd, &now) == 0;
+    // Only a foreign owner is set, since a user namespace may refuse one that it does not map.
+    if (restored && (now.st_uid != k.was.st_uid || now.st_gid != k.was.st_gid))
+        restored = ::fchown(fd, k.was.st_uid, k.was.st_gid) == 0;
+    // The mode follows the owner, because a change of owner can clear bits of the mode.
+    const timespec times[2] = {k.was.st_atim, k.was.st_mtim};
+    restored = restored && ::fchmod(fd, k.was.st_mode & 07777) == 0 && ::futimens(fd, times) == 0;
+    if (!restored)
+        *why = QString("owner, mode or times of %1 cannot be restored: %2").arg(k.name, systemText());
+    return restored;
+}
+
+// Writes the block again and again until a write fails; true if it failed for want of room.
+// Otherwise errno names the reason.
+bool writeUntilFull(int fd, const QByteArray& block)
+{
+    for (;;) {
+        const ssize_t written = ::write(fd, block.constData(), size_t(block.size()));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 && errno == ENOSPC;
+    }
+}
 }  // namespace
 
 QString privateMounts()
@@ -97,26 +170,22 @@
         *why = privateMounts();
         return false;
     }
-    struct Kept {
-        QString name;
-        QByteArray bytes;
-        QFileDevice::Permissions mode;
-    };
+    // No file is touched by a failure up to the mount: the folder is then still as it was.
     // The files are read into memory before the mount, because the tmpfs then hides the originals
     // at the same path.
     QList<Kept> kept;
     if (keepFiles) {
         for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-            QFile file(info.absoluteFilePath());
-            if (!file.open(QIODevice::ReadOnly)) {
-                *why = QString("%1 cannot be read").arg(info.absoluteFilePath());
+            Kept k;
+            if (!readKept(info, &k, why))
                 return false;
-            }
-            kept.append({info.fileName(), file.readAll(), info.permissions()});
+            kept.append(k);
         }
     }
     const QByteArray f = QFile::encodeName(folder);
-    if (::mount("tmpfs", f.constData(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
+    // The kept files get the room they need, and 64k on top of it are left for the filler.
+    const QByteArray options = "size=" + QByteArray::number(64 * 1024 + roomOf(kept)) + ",mode=0755";
+    if (::mount("tmpfs", f.constData(), "tmpfs", 0, options.constData()) != 0) {
         *why = QString("tmpfs on %1 refused: %2").arg(folder, systemText());
         return false;
     }
@@ -124,30 +193,28 @@
     // destructor something to detach.
     m_folder = f;
     for (const Kept& k : kept) {
-        QFile file(folder + "/" + k.name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(k.bytes) != k.bytes.size()) {
-            *why = QString("%1 cannot be copied onto the small file system").arg(k.name);
+        if (!writeKept(folder, k, why))
             return false;
-        }
-        file.close();
-        file.setPermissions(k.mode);
-    }
-    // Filled to its last byte: the next write of anything finds no room.
-    const int fd = ::open((f + "/filler").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    // Filled until no further page is left. Only the rest of a kept file's last page, which the
+    // file already has, can still take bytes. A kept file may itself be called filler, so the
+    // name grows until it is free.
+    QByteArray filler = f + "/filler";
+    while (::access(filler.constData(), F_OK) == 0)
+        filler += '-';
+    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) {
         *why = QString("no filler file: %1").arg(systemText());
         return false;
     }
-    // Whole blocks fill most of the room quickly: an empty 64k would take 65536 / 4096 = 16 of
-    // them. The single bytes written afterwards use up what is left when a block no longer goes
-    // in.
-    const QByteArray block(4096, 'x');
-    while (::write(fd, block.constData(), size_t(block.size())) > 0) {
-    }
-    while (::write(fd, block.constData(), 1) > 0) {
-    }
+    // Whole blocks fill most of the room quickly: the 64k take 65536 / 4096 = 16 of them. The
+    // single bytes written afterwards use up what is left when a block no longer goes in.
+    const bool full = writeUntilFull(fd, QByteArray(4096, 'x')) && writeUntilFull(fd, QByteArray(1, 'x'));
+    // Before the close, which could overwrite errno.
+    if (!full)
+        *why = QString("filling of %1 stopped before it was full: %2").arg(folder, systemText());
     ::close(fd);
-    return true;
+    return full;
 }
 
 FullDisk::~FullDisk()
